A Rigidbody with a high drag stops dead instead of slowing down. With a 0.02 s substep and a drag of 20, a body should lose 40 percent of its velocity each substep, but it loses all of it. The same happens to spin with a high angularDrag. Every substep should take drag × substep length of the velocity away, whatever the drag, and a body should only be stopped outright when that product reaches 1. Otherwise large drag values are useless for tuning. Low drags should behave as they do now, apart from float rounding.

The intended rule is stated in the comment above DampingFor: over a substep of length h, drag takes drag × h of the velocity away. The factor that should remain is therefore 1 - drag * h, which the function calls keep. Bullet does not accept that factor directly. It takes a damping d and scales the velocity by (1 - d)^h, so DampingFor inverts the formula and returns 1 - keep^(1/h).

The algebra is right, but the result does not survive being stored as a float. For a short substep, 1/h is large, so keep^(1/h) becomes tiny quickly. Subtracting a tiny number from 1.0f loses most of its digits, because floats just below 1 are about 6e-8 apart. Once keep^(1/h) falls to about 3e-8 or less, the subtraction gives exactly 1. Bullet then computes 1 - d as 0, raises 0 to the power h, and multiplies the velocity by 0.

Take h = 0.02 and drag = 20. Here keep is 0.6, and 0.6 to the power 50 is about 8e-12, so DampingFor returns 1. A body moving at 10 units per second has its velocity damped to 0 in one substep. By the stated rule it should keep 6, and then 3.6 after the second substep.

The early return for keep <= 0 shows that a full stop is meant only for drag * h of 1 or more, which at h = 0.02 means a drag of 50. In practice the full stop starts at a drag of about 14.6, where keep drops to roughly 0.707. Everything between those two drags behaves as if it were 50. A falling body shows it too: its speed should settle near gravity divided by drag, but when the old velocity is wiped each substep, only the gravity of the latest substep is left.

More substeps do not help. With h = 0.005 and the same drag of 20, keep is 0.9, the exponent is 200, and the power is about 7e-10, which again rounds away. As h shrinks, keep^(1/h) approaches e^(-drag), so a drag somewhat above 17 is lost however finely the step is divided.

Computing the power in double would not fix this. The loss happens when the value is stored as a btScalar close to 1, and Bullet's normal build uses float for that type. Clamping d to the largest float below 1 would avoid the full stop, but every drag past the threshold would then collapse to the same factor of about 0.717 at h = 0.02. That hides the problem without following the rule.

I therefore prefer to stop expressing drag as Bullet damping at all. The factor is simply 1 - drag * h, limited to 0 from below, and I can multiply the velocities by it directly. KeptShare computes that factor, and ApplyDrag uses it on the linear and the angular velocity of one BodyRecord. The std::pow call and its inverse both disappear, and with them the only step that loses precision.

Where the multiplication happens matters. Bullet applies damping at the start of its own step, before the solver adds gravity and accumulated forces to the velocity. ApplyContinuousForces runs immediately before world.stepSimulation in each substep, so scaling there should put drag at the same point in the sequence. Calls such as applyCentralForce only accumulate a force and leave the velocity alone, so their order relative to drag is irrelevant.

The angular acceleration is different, because it is added straight to the angular velocity through setAngularVelocity. Today Bullet damps that addition along with the rest, since the damping comes afterwards. To keep this, ApplyDrag has to come after the angularAcceleration_ block and not at the top of the loop body. The pending impulses are already in the velocity from PrepareBodies, so the first substep damps them as it does now.

Bullet's own damping must be zero, or drag would be taken twice. PrepareBodies is the right place to ensure that, because it is where setDamping is called today. I call setDamping(0, 0) for every dynamic body on each step. It is a cheap call, and doing it unconditionally means I need not assume anything about how a body was created or rebuilt before the step.

This leaves the h parameter of PrepareBodies without a use. The declaration belongs to the WorldImpl header, so I keep the signature and leave the parameter unnamed to avoid a warning. Likewise, dampedDrag, dampedAngularDrag and dampedStep stay in BodyRecord, although this code no longer reads or writes them. Removing those fields is a separate cleanup, because other code that resets them still has to be checked.

The edge cases come out simply. A drag of 0 gives a factor of 1, and ApplyDrag then leaves that velocity untouched. A product of 1 or more gives a factor of 0, so the body stops as it does today. Negative drags need no branch of their own, since the Rigidbody setters reject them. Kinematic bodies are skipped by the loop before ApplyDrag is reached, so a kinematic sweep is not slowed.

Low drags change only by rounding. With a drag of 10 and h = 0.02, the present code stores 1 - 1.4e-5, from which Bullet recovers a factor very close to 0.8. The new code uses 1 - 0.2 directly. A velocity of 10 becomes about 8 either way, though the last digits may differ. A test that compares simulated values bit for bit would notice that, while one with a sensible tolerance should not.

A test should switch gravity off, give a body a velocity of 10 and a drag of 20, and take one step of 0.02 with one substep, expecting a velocity near 6. The same check on angularDrag covers the second factor. With four substeps of 0.005, the expected value is 10 × 0.9^4, about 6.56, which shows that drag is taken once in each substep. A drag of 50 or more at h = 0.02 should still bring the body to rest, and a drag of 0 should leave its velocity alone.

@@ -1,4 +1,6 @@
-// One fixed step: pending forces in, equal substeps of Bullet, poses out, then contacts.
+// One fixed step: pending forces in, equal substeps of Bullet (drag is taken here, not by Bullet's
+// damping), poses out, then contacts.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,13 +13,12 @@
 namespace wk::physics_detail {
 namespace {
 
-// Drag takes drag × h of the velocity away each substep of length h; Bullet's damping d scales it
-// by (1 - d)^h, so d is chosen to give the same factor.
-btScalar DampingFor(float drag, float h) {
-  if (drag <= 0) return 0;
-  const float keep = 1.0f - drag * h;
-  if (keep <= 0) return 1;
-  return 1.0f - std::pow(keep, 1.0f / h);
+// Drag takes drag × h of the velocity away each substep of length h; this is the share that stays,
+// nothing once drag × h reaches 1. It is not handed to Bullet as a damping d: Bullet scales by
+// (1 - d)^h, and for drags from about 15 up the d that gives this share rounds to 1 in a float,
+// which would stop the body dead.
+float KeptShare(float drag, float h) {
+  return std::max(0.0f, 1.0f - drag * h);
 }
 
 bool IsZero(Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
@@ -34,6 +35,16 @@
   b.rb->transform().SetPositionAndRotation(ToWk(origin), ToWk(w.getRotation()));
 }
 
+// Takes one substep's drag out of a dynamic body's velocities. Called right before Bullet steps,
+// which is where Bullet would apply its own damping: gravity and forces of the substep come after.
+void ApplyDrag(const BodyRecord& b, float h) {
+  btRigidBody& body = *b.body;
+  const float linear = KeptShare(b.rb->drag(), h);
+  const float angular = KeptShare(b.rb->angularDrag(), h);
+  if (linear < 1) body.setLinearVelocity(body.getLinearVelocity() * linear);
+  if (angular < 1) body.setAngularVelocity(body.getAngularVelocity() * angular);
+}
+
 }  // namespace
 
 void WorldImpl::Step(float dt) {
@@ -44,7 +55,7 @@
   PrepareBodies(h);
   for (int s = 0; s < substeps; ++s) {
     if (substeps > 1) InterpolateKinematic(static_cast<float>(s + 1) / static_cast<float>(substeps));
-    ApplyContinuousForces(h);
+    ApplyContinuousForces(h);  // and the substep's drag
     // No internal accumulator: exactly one Bullet step of h, so runs repeat exactly.
     world.stepSimulation(h, 0, h);
   }
@@ -54,7 +65,7 @@
   contacts.Dispatch();
 }
 
-void WorldImpl::PrepareBodies(float h) {
+void WorldImpl::PrepareBodies(float /*h*/) {
   for (BodyRecord* b : bodyOrder) {
     Rigidbody& rb = *b->rb;
     btRigidBody& body = *b->body;
@@ -75,12 +86,8 @@
       b->stepStart = body.getInterpolationWorldTransform();
       b->stepTarget = body.getWorldTransform();
     } else {
-      if (rb.drag_ != b->dampedDrag || rb.angularDrag_ != b->dampedAngularDrag || h != b->dampedStep) {
-        body.setDamping(DampingFor(rb.drag_, h), DampingFor(rb.angularDrag_, h));
-        b->dampedDrag = rb.drag_;
-        b->dampedAngularDrag = rb.angularDrag_;
-        b->dampedStep = h;
-      }
+      // ApplyContinuousForces takes the drag each substep; Bullet must not damp on top of it.
+      body.setDamping(0, 0);
       if (!IsZero(rb.impulse_)) body.applyCentralImpulse(ToBt(rb.impulse_));
       if (!IsZero(rb.angularImpulse_)) body.applyTorqueImpulse(ToBt(rb.angularImpulse_));
       if (!IsZero(rb.angularVelocityChange_)) {
@@ -106,6 +113,8 @@
     if (!IsZero(rb.angularAcceleration_)) {
       body.setAngularVelocity(body.getAngularVelocity() + ToBt(rb.angularAcceleration_) * h * body.getAngularFactor());
     }
+    // Last, so that the turn just added is slowed with the rest.
+    ApplyDrag(*b, h);
   }
 }
 
